The surfactant rear test means to confirm that the reference grid's own change from 1000 to 2000 cells is small against the program's error. Today it can pass even when the two grids differ widely. It should measure that change itself, so that the reference can be trusted.

The test computes `e` as the program's error against the 2000-cell record and `own` as its error against the 1000-cell record, then requires `own.l1` and `e.l1` to differ by less than `0.15 * e.l1`. The comment calls this the fine grid's own change, but it is only the difference of two distances measured from the program's outlet. By the triangle inequality that difference is a lower bound of the distance between the grids, so a small value proves nothing about how close they are.

Take one step of length 0.4 in which the program gives 1.0, the 2000-cell grid 0.5 and the 1000-cell grid 1.5. Both L1 errors are 0.2, so the present check compares 0 with 0.03 and passes, although the grids disagree by twice the program's error. Measured directly, the change is 0.4, and against a quarter of 0.2, which is 0.05, it fails as it should.

`rear_error` already integrates a series of step values against an `OutletRecord`, so I only need the 2000-cell record in that form. `step_means` takes `mean` over the same intervals that `rear_error` uses, and the result goes through `rear_error` against the 1000-cell record. A second integration loop would repeat the same step bounds. I keep the existing comparison with its limit of 0.15, because it still bounds how much the choice of grid moves the reported error.

The direct distance is never smaller than the present one, so it needs its own limit. The recorded errors against 4000 cells are 0.664 and 0.244 at steps of 0.1, so the two grids lie at most 0.908 apart. A quarter of the program's 4.08 on 80 cells is 1.02, which leaves room. On 20 and 40 cells the steps are longer, and averaging over longer steps cannot increase the L1 distance, while the program's recorded errors there are larger. Reusing 0.15 would give 0.612 on 80 cells, which those figures do not guarantee.

@@ -81,6 +81,16 @@
     return e;
 }
 
+// A fine-grid record as the program gives its outlet: the means over n steps dt.
+std::vector<double> step_means(const OutletRecord& rec, double dt, std::size_t n) {
+    std::vector<double> c(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = dt * static_cast<double>(k);
+        c[k] = rec.mean(a, a + dt);
+    }
+    return c;
+}
+
 // What is sound on 20/40/80 cells: the balance, everything out by the end, no micellar
 // contaminant in a last cell without micelles, no one-step tooth (a value 1.5 times
 // above or below both neighbours), the L1 error falling.  Measured (20/40/80/160 cells):
@@ -94,9 +104,15 @@
         ASSERT_TRUE(r.ok) << nix << " cells";
         const double dt = 0.8 / nix / kV;
         const RearError e = rear_error(r.outlet, dt, ref.contaminant);
-        // The fine grid's own change from 1000 to 2000 cells: a small part of the error.
+        // The program's error hardly depends on which fine grid it is taken against.
         const RearError own = rear_error(r.outlet, dt, coarse.contaminant);
         EXPECT_LT(std::fabs(own.l1 - e.l1), 0.15 * e.l1) << nix << " cells";
+        // Two grids may lie equally far from the program and yet far from each other, so
+        // the fine grid's own change from 1000 to 2000 cells is taken directly: at most
+        // 0.664 + 0.244 (each against 4000 cells), a quarter of 4.08 on 80 cells is 1.02.
+        const RearError grid =
+            rear_error(step_means(ref.contaminant, dt, r.outlet.size()), dt, coarse.contaminant);
+        EXPECT_LT(grid.l1, 0.25 * e.l1) << nix << " cells";
         EXPECT_LT(e.l1, l1_coarse) << nix << " cells";
         l1_coarse = e.l1;
         EXPECT_LT(r.balance, 1.0e-9) << nix << " cells";
